An extended-protocol statement bound with no values is planned from its text on every Execute, unless it is transaction control. A simple query with the same text already has its integer constants taken out and runs through the slot plans of the lifted text. Clients that prepare a statement with its constants written in the text therefore pay for planning each time. Such statements should use those same slot plans, and report through `filled` when a kept plan was filled. Transaction control should keep its copied plan, and a text with no constants to lift should not be searched for them on every Execute.

`plan_for_execute` has three ways out. Without a cache, which is a simple query, the integer constants of the text are lifted and `through_slot_plans` runs on a cache shared by all texts with the same lifted form. With a cache and bound values, `through_slot_plans` runs on the statement's own cache. With a cache and no values, only `kept_control_plan` runs. It returns a clone of `control_plan` if there is one, and otherwise calls `plan_text(nullptr)` and keeps the result only when it is a `TransactionControl`.

The third way is the weak one. A read or a one-row write that a client prepares with its constants in the text gets nothing from its cache, however often it is executed. The same text sent as a simple query does benefit. Nothing in the text justifies the difference: the constants are the same, and the planner is called with the same empty parameter list in both cases.

Take `SELECT abalance FROM acc WHERE aid = 3`, prepared once and executed three times. Under the present lines, each Execute finds no `control_plan` and plans the text, and since `kept_control_plan` does not even receive `filled`, it can never report a filled plan. Under the new lines, the text lifts to a form with `$1` in place of `3` and the value 3. The first Execute plans the text, and probably leaves a slot plan in the shared cache. The second and third bind the same value, which should need no further proof, so they should be filled and set `filled` to true.

I want to reuse the simple-query road rather than store a whole `Statement` per text next to `control_plan`. A stored plan of a table statement would depend on the catalog, the search path, the time zone and possibly the clock, and all of those checks would have to be written a second time. `control_plan` can do without them only because, as its comment says, the text alone makes it. The slot-plan road already takes a planning context, the zone and the parameter types, so it is the right place for statements that read tables.

Sharing the cache returned by `lifted_cache_for`, instead of keeping lifted slot plans in the statement's own cache, has a second advantage. A prepared `aid = 3` and a prepared `aid = 7` are different texts with different caches, but they have the same lifted text and the same layout. With the shared cache, a plan proven by one serves the other, and it also serves a simple query of that form. The lifting and the cache lookup then belong in one helper, `through_lifted_text`, used by both callers so that they cannot drift apart.

The planning context needs some care. `through_slot_plans` asks `RunInstallation::context_for` for the context of the cache it was given, and that function hands back the context the Execute already worked out only when it is asked about the run's own statement. If I passed the shared cache, an extended statement would have its context worked out afresh for no reason. I therefore pass the statement separately from the cache that holds the slot plans. For a simple query, both are the shared cache, and for a statement with bound values, both are its own cache, so those two cases ask exactly what they ask today.

Transaction control must stay as cheap as it is. `BEGIN` is looked up in `control_plan` before anything else, so from its second Execute on it gets the clone without any lifting. On its first Execute, there is one attempt at lifting, which gives nothing because only SELECT, UPDATE and INSERT texts are lifted. The text is then planned and kept through the same lines as now, with the same condition on warnings.

Texts that do not lift should not pay for the attempt every time. `SELECT abalance FROM acc` has no constant, and whether a text lifts depends on the text alone. The cache already has a place for such a fact: `slot_shape` holds an empty inner optional when the text has no shape. I record the failed attempt there and skip lifting while that is what it holds. If an Execute with values has already found no shape for the same text, lifting is skipped too, which only means that the statement is planned as it is today.

Two details of that note matter. It has to be written with `emplace(std::nullopt)`, because assigning `std::nullopt` would clear the outer optional and mean that nothing was looked at yet. It is also written only under `mu`, and only when `slot_shape` is still unset, since other code probably relies on a shape never changing once it is set. The lock is not held while lifting, so two threads may both try on the first Execute. Both reach the same answer, and the second write is skipped.

Some statements lift but can never use a slot plan, for instance when the constant stands beside a column that is not an integer. They are lifted on each Execute and then planned. A simple query pays the same today, and the cost is probably small beside planning. I do not want a further note in the cache for this, because such a refusal may depend on the catalog, while `slot_shape` must hold only what the text decides.

Callers see one difference, which is that `filled` can now be true for a statement with no parameters. The driver passes `filled` and probably uses it to decide whether the next Execute can start without a store transaction. That should suit a filled read without parameters just as it suits one with them, but I should check that the driver does not assume bound values there.

A test should execute a parameterless read twice with the same cache, expect `filled` on the second call, and compare the plan with the one planned from the text. It should also prepare two texts that differ only in a constant of the same length and check that both plans carry their own value. Dropping the table between two Executes must still give the planner's error. `BEGIN` must still leave a `control_plan`, and a text without constants must leave `slot_shape` set with nothing inside.

@@ -9,7 +9,10 @@
 // A simple query has no parameters: its integer constants are taken out
 // as ones, and the texts that differ from it only in them share the slot
 // plans of the text they lift to, each made and proven by planning the
-// texts as they came.
+// texts as they came. An extended-protocol statement bound with no values
+// goes the same road and shares the same slot plans; that its text has
+// nothing to take out is noted in its cache, so that later Executes do not
+// look again.
 //
 // Anything the kept plan cannot be trusted for is planned as before: a
 // value no slot takes (NULL, a non-integer), another class of value (a
@@ -61,9 +64,12 @@
 
 // The plan of a text through the slot plans kept in `cache` for
 // `shape_text` (the text itself, or the text its constants lift to) with
-// the slot values `params`; `plan_text` plans the text as it came.
+// the slot values `params`; `plan_text` plans the text as it came. The
+// planning context is the one the run of `statement` works under: `cache`
+// itself, unless the statement's slot plans are kept in a shared cache.
 template <typename PlanText>
 pgplan::Result<pgplan::Statement> through_slot_plans(PgHandler& s, StatementCache* cache,
+                                                     const StatementCache* statement,
                                                      std::string_view shape_text,
                                                      const std::vector<BsonValue>& params,
                                                      const pgplan::ParamTypes& param_types,
@@ -88,7 +94,7 @@
     classes.push_back(*c);
   }
   std::optional<PlanningContext> fresh;
-  const auto& context = RunInstallation::context_for(s, cache, fresh);
+  const auto& context = RunInstallation::context_for(s, statement, fresh);
   if (!context) return plan_text(nullptr);
   const std::string zone_name = zone.name();
 
@@ -174,15 +180,45 @@
   return planned;
 }
 
-// The plan of a statement without parameters: a copy of the one kept for
-// transaction control, which its text alone makes, or the text planned
-// (and kept when it is transaction control that planned without a
-// warning).
+// The plan of a text whose integer constants play the parameters, through
+// the slot plans of the text they lift to. `statement` is the cache of the
+// extended-protocol statement the text belongs to, null for a simple query.
 template <typename PlanText>
-pgplan::Result<pgplan::Statement> kept_control_plan(StatementCache& cache, PlanText& plan_text) {
+pgplan::Result<pgplan::Statement> through_lifted_text(PgHandler& s,
+                                                      const StatementCache* statement,
+                                                      const pgplan::LiftedText& lifted,
+                                                      const pgplan::ParamTypes& param_types,
+                                                      const pgplan::TimeZoneSetting& zone,
+                                                      PlanText& plan_text, bool* filled) {
+  const auto shared = lifted_cache_for(s, lifted.text, lifted.layout);
+  return through_slot_plans(s, shared.get(), statement != nullptr ? statement : shared.get(),
+                            lifted.text, lifted.values, param_types, zone, plan_text, filled);
+}
+
+// The plan of an extended-protocol statement without parameters: a copy of
+// the one kept for transaction control, which its text alone makes; else,
+// when its integer constants lift, the plan through their slot plans; else
+// the text planned (and kept when it is transaction control that planned
+// without a warning).
+template <typename PlanText>
+pgplan::Result<pgplan::Statement> plan_without_parameters(PgHandler& s, StatementCache& cache,
+                                                          std::string_view text,
+                                                          const pgplan::ParamTypes& param_types,
+                                                          const pgplan::TimeZoneSetting& zone,
+                                                          PlanText& plan_text, bool* filled) {
+  bool may_lift = true;
   {
     std::lock_guard lock(cache.mu);
     if (cache.control_plan) return cache.control_plan->clone();
+    // Looked at and absent inside: the text has nothing for slots.
+    may_lift = !cache.slot_shape || cache.slot_shape->has_value();
+  }
+  if (may_lift) {
+    if (auto lifted = pgplan::lift_integer_constants(text))
+      return through_lifted_text(s, &cache, *lifted, param_types, zone, plan_text, filled);
+    std::lock_guard lock(cache.mu);
+    // Sets the inner optional absent; assigning nullopt would unset the outer.
+    if (!cache.slot_shape) cache.slot_shape.emplace(std::nullopt);
   }
   const size_t warnings = pgplan::plan_warning_count();
   auto planned = plan_text(nullptr);
@@ -234,12 +270,11 @@
     if (!params.empty()) return plan_text(nullptr);
     auto lifted = pgplan::lift_integer_constants(text);
     if (!lifted) return plan_text(nullptr);
-    const auto shared = lifted_cache_for(s, lifted->text, lifted->layout);
-    return through_slot_plans(s, shared.get(), lifted->text, lifted->values, param_types, zone,
-                              plan_text, filled);
-  }
-  if (params.empty()) return kept_control_plan(*cache, plan_text);
-  return through_slot_plans(s, cache, text, params, param_types, zone, plan_text, filled);
+    return through_lifted_text(s, nullptr, *lifted, param_types, zone, plan_text, filled);
+  }
+  if (params.empty())
+    return plan_without_parameters(s, *cache, text, param_types, zone, plan_text, filled);
+  return through_slot_plans(s, cache, cache, text, params, param_types, zone, plan_text, filled);
 }
 
 }  // namespace morvalen_pgserver
